The device settings can only be changed through the shared property list, which affects every process on the simulated device, or from code through set(). Trying a program once in another language, time zone or device kind therefore means editing shared state and restoring it afterwards. Let the environment variables SIM_LANGUAGES (comma-separated codes), SIM_TIME_ZONE, SIM_INTERFACE_IDIOM, SIM_PHOTO_AUTHORIZATION_STATUS and SIM_PHOTO_AUTHORIZATION_ANSWER supply these settings for a single run. They should win over the property list but lose to set(), and reset() should make them be read afresh. An unset or empty variable must change nothing.

Today getLocked knows two sources. It looks for the key in s.overrides, then in the dictionary that fileLocked returns, and otherwise answers with a Null Value. The overrides are filled by set(), so only code running in the process can use them. The property list is shared by every process on the device, so changing it for one experiment changes it for everything else that uses the same device root.

What is missing is a source that belongs to one run but needs no code. Environment variables fit that, and the platform already uses one in this role: SIM_DEVICE_ROOT moves the whole device. A caller could point that variable at a second device root with a different property list, but that also swaps the documents, the preferences and the photo album. This is far more than someone wants who only needs to see the program in Japanese.

The order of precedence follows from who is speaking. set() is an explicit request from code in this process, mostly tests, and must keep winning. A variable is chosen for this run, so it should beat the shared property list, which is the general state of the device. The new look-up therefore sits between the two existing ones in getLocked. Because that is the common path for a raw look-up, the typed getters should need no changes of their own.

I want the variables tied to settings by a small table of key, variable name and expected type, instead of deriving a variable name from any key. The header documents exactly five keys, and three kinds of value cover them: an array, a string and an integer. A generic scheme would have to guess whether the text 3 means a string or an integer. With the type in the table, the conversion is decided by the setting and never by what the text happens to look like.

Conversion follows the types the header documents. SIM_LANGUAGES is split at commas into an Array of strings, the two string settings take their text as it is, and the two photo settings go through std::from_chars, which must consume the whole text. Text that is no integer stays a string. The existing comment above getLocked already states the rule for a value of the wrong type: it hides a good value in the property list, and the getter falls back to its default. I keep that rule for variables too, because silently using the property list after a typing mistake would make the mistake harder to spot.

Take a property list whose AppleLanguages is an array holding only de, and a run started with SIM_LANGUAGES set to ja,en. At present get("AppleLanguages") ignores the variable and returns the array with de. Afterwards it returns an array of ja and en, in that order. Similarly, with no property list at all and SIM_PHOTO_AUTHORIZATION_STATUS set to 2, get() for that key returns Null now and the integer 2 afterwards. If the variable holds 2x instead, the result is the string 2x, which the header's contract turns into the default of 0.

Some texts need a deliberate answer. An empty variable counts as unset, since that is how a shell user commonly clears one, so the property list still applies. A list such as de,,en produces an empty string in the middle, and I pass it on instead of dropping it, so that the languages getter judges it by the same rule as a list from the property list. Spaces around a comma are kept as part of the code, which means the list has to be written without them.

The remaining question is when to read the variables. Calling std::getenv on every look-up would be simple, but the header allows every function from any thread, and getenv is only safe while nobody modifies the environment. Reading once on first need keeps that exposure small and matches how the property list is held. The result goes into SettingsState as an optional Dictionary, where nullopt means not read yet, and it is filled under the same mutex.

Holding the result means reset() has to drop it as well, otherwise a test that calls setenv and then reset() would keep seeing the old value. The consequence is that a variable changed after the first look-up has no effect until reset(). The opening comment also needs to name the new source, because it currently describes only two. The header's text has the same limitation and should probably be extended separately.

Tests should pin down the precedence in both directions: a variable beats the property list, and set() beats the variable. They should also check that removing the override by setting Null brings the variable back, that an empty variable leaves the property list in force, and that text which is no integer gives the default. Each test has to unset its variables and call reset() at the end, so that later cases start from the documented defaults.

@@ -1,7 +1,8 @@
 /*
  * Answers settings look-ups from one process-wide state guarded by a single mutex. A look-up tries
- * the overrides first, then the property list, which is loaded on first need and reloaded when its
- * host path changes. The typed getters sit on top and turn a missing or unusable value into a
+ * the overrides first, then the environment, read on first need, then the property list, which is
+ * loaded on first need and reloaded when its host path changes. The typed getters sit on top and
+ * turn a missing or unusable value into a
  * default. Functions ending in Locked expect the caller to hold the mutex, while get() takes it
  * itself.
  */
@@ -9,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "foundation/core/DevicePath.h"
 #include "foundation/core/Plist.h"
@@ -24,6 +28,7 @@
 struct SettingsState {
   std::mutex lock;
   Dictionary overrides;
+  std::optional<Dictionary> environment;  ///< Settings given by variables; nullopt: not read.
   std::optional<std::string> fileHostPath;  ///< Where `file` was read from; nullopt: not read.
   Dictionary file;
   std::map<std::string, TimeZone> zones;  ///< Zones by name, loaded once each.
@@ -58,10 +63,59 @@
   return s.file;
 }
 
-// An override wins whatever its type: one of the wrong type hides a good value in the file, and
-// the getter then falls back to its default.
+// A setting that an environment variable can supply for one run, and the type its text becomes.
+struct EnvironmentSetting {
+  const char* key;
+  const char* variable;
+  Value::Type type;
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {DeviceSettings::kLanguages, "SIM_LANGUAGES", Value::Type::Array},
+    {DeviceSettings::kTimeZone, "SIM_TIME_ZONE", Value::Type::String},
+    {DeviceSettings::kInterfaceIdiom, "SIM_INTERFACE_IDIOM", Value::Type::String},
+    {DeviceSettings::kPhotoAuthorizationStatus, "SIM_PHOTO_AUTHORIZATION_STATUS",
+     Value::Type::Integer},
+    {DeviceSettings::kPhotoAuthorizationAnswer, "SIM_PHOTO_AUTHORIZATION_ANSWER",
+     Value::Type::Integer},
+};
+
+// An array is written as "de,en". Text that is no integer where one is expected stays a string,
+// so the getter treats it like any other value of the wrong type.
+Value parseSetting(std::string_view text, Value::Type type) {
+  if (type == Value::Type::Integer) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return Value(n);
+  } else if (type == Value::Type::Array) {
+    Array items;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+      items.push_back(Value(text.substr(0, comma)));
+      text.remove_prefix(comma + 1);
+    }
+    items.push_back(Value(text));
+    return Value(std::move(items));
+  }
+  return Value(text);
+}
+
+// The variables are read once and kept until reset(). An empty one counts as unset.
+const Dictionary& environmentLocked(SettingsState& s) {
+  if (s.environment) return *s.environment;
+  s.environment.emplace();
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text && *text) s.environment->set(setting.key, parseSetting(text, setting.type));
+  }
+  return *s.environment;
+}
+
+// An override wins whatever its type, and so does a variable over the file: one of the wrong type
+// hides a good value in the file, and the getter then falls back to its default.
 Value getLocked(SettingsState& s, std::string_view key) {
   if (const Value* v = s.overrides.find(key)) return *v;
+  if (const Value* v = environmentLocked(s).find(key)) return *v;
   if (const Value* v = fileLocked(s).find(key)) return *v;
   return Value{};
 }
@@ -102,6 +156,7 @@
   // Loaded zones stay cached, as they depend on their name alone. Clearing the reported messages
   // lets the same problem be printed again after a reset.
   s.overrides = Dictionary{};
+  s.environment.reset();
   s.fileHostPath.reset();
   s.file = Dictionary{};
   s.reported.clear();
